PollOGG reads the next 128 KiB of the song's file in one go, in the very poll in which the stream asks for it. That poll runs in the game's main loop, so a slow disk makes one frame carry the whole read while the polls before it read nothing. Spread that reading over the polls that come before the stream asks, and read whatever is still missing when it does ask, so the stream is never kept waiting. The stream must receive the same blocks and the same end-of-file signal as today, for loaded and looped songs.

PollOGG does its file work all at once. When alogg_get_oggstream_buffer returns a buffer, the same call runs pack_fread for BLOCK_SIZE bytes, which is 0x20000 or 131072 bytes, and then hands the buffer back. When it returns null, the poll reads nothing. The cost of the file is therefore zero on most polls and a full block on one of them.

That matters because of where polling happens. The sound code calls music.PollOGG and music.LoopOGG, and the stream is meant to be polled on every pass of every loop, so a slow read delays a frame. Decoding is already spread out, because it follows the playback buffers. The read is the part that arrives in one lump, although the need for it is known long in advance.

The stream asks for a block once it has less than a block of undecoded data left. After it has taken one block, it normally goes many polls before it wants another. Those polls are the right place for the reading. I want each of them to fetch a small slice of the next block, so that the block is usually complete when the stream asks.

The slice is 0x1000 bytes, or 4096, so a full block takes 32 polls. At a typical music bit rate a block lasts for several seconds, and a game loop probably polls far more than 32 times in that span. A smaller slice would leave more blocks unfinished when they are due, and a much larger one would bring back part of the lump.

I considered keeping the stream's own buffer across polls and filling it gradually. That would start the reading only when the stream already asks, and a loop that polls rarely could then let the stream run dry. With a block of our own, the rule is simple: when the stream asks, readUpTo fetches the remainder immediately and the block goes over in that same poll. In the worst case nothing has been read ahead, and the poll costs what it costs today plus a copy in memory.

That worst case does occur. A stream that has just been created holds only the first block and begins to use it up, so it probably asks for the second block within the first poll or so. That read still happens mostly in one go, next to the load itself. The gain is for the blocks that follow while the song plays on, and I accept that limit rather than risk a gap in the sound by delaying a block the stream has asked for.

The gathered block needs somewhere to live between polls. A member of ogg would be the obvious place, but the class is declared in a header shared with its callers, and I want to leave its layout alone. I therefore keep a map from the ogg object to its NextBlock inside the anonymous namespace. A single static block would be shorter, but it would mix up the files of two ogg objects if a second one ever existed.

A map at file scope raises the question of destruction order. The destructor of music goes through UnloadOGG, which now erases the object's entry, so the map has to outlive music. Objects in one source file are destroyed in the reverse order of their definition, so music has to be defined after the map. That is why its definition moves below the namespace, with a comment that gives the reason.

The end of the file needs care. Today a read shorter than BLOCK_SIZE marks the last block, and its byte count goes to alogg_free_oggstream_buffer, while a full block is reported as -1. With slices, a read that returns less than it was asked for sets fileEnded, and no further read is tried on that file. The test at the handover is still whether the block holds fewer than BLOCK_SIZE bytes, so the stream gets the same signal.

Take a file of 300000 bytes. The first block takes 131072 bytes, and today the next two requests read 131072 and 37856 bytes, reported as -1 and 37856. Under the new lines the second block may be finished at once or in 32 slices, and it is still reported as -1. The third is gathered as nine slices of 4096 bytes and one of 992, which falls short and sets fileEnded, so the handover reports 37856. If the stream asks after only four of those slices, readUpTo asks for the remaining 114688 bytes, gets 21472, and the total is again 37856.

A file of exactly 262144 bytes is the other case worth checking. Its second block is full and is reported as -1, both today and afterwards. Today the next request reads 0 bytes and reports 0. In the new code the first slice after the handover returns 0, sets fileEnded and leaves length at 0, so the next request also reports 0. A negative result from pack_fread is still counted as 0 bytes, as std::max does now.

LoadOGG and giveFirstBlockAgain each read a first block with a vector of their own, and both have to reset the gathered state for the file they have just opened. It makes sense for them to use the same NextBlock, so that readFirst clears length and fileEnded and then reads a whole block. The value of fileEnded replaces the separate comparisons with BLOCK_SIZE, because after such a read it is true exactly when the block is short. The stream copies what it is given at creation and at looping, so the same memory can serve for the next block straight afterwards.

The looping path has one trap. If the stream refuses the block, or the reopened file gives nothing, the file is closed and set to null, and no bytes of the refused block may linger. I set length to 0 before that decision, and readUpTo does nothing without a file, so a later request would report 0 bytes as it does today. I leave the reopening itself in one step, because a very short song has little time left once its last block is in the stream, and a late first block would break the seamless loop.

Tests should compare decoded output rather than timing. One case should play a song of several blocks with frequent polls, and another with polls so rare that blocks are still incomplete when asked for, and both should match the file's own samples. A file of an exact multiple of 131072 bytes should end cleanly. Looping over the end, and loading a second song while the first is partly read ahead, should show that no bytes of the old file reach the new stream, which the erase in UnloadOGG and the reset in readFirst are there to ensure.

@@ -4,19 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "audio/alogg.h"
 
-ogg music;
-
 namespace {
 
-const int BLOCK_SIZE = 0x20000;       // bytes of the file read at a time
+const int BLOCK_SIZE = 0x20000;       // bytes of the file handed to the stream at a time
+const int READ_AHEAD_SLICE = 0x1000;  // bytes of the next block read per poll
 const int PLAYBACK_BUFFER = 0x10000;  // bytes of decoded sound per playback buffer
 const size_t NAME_CAPACITY = sizeof(ogg::fileName);
 
 static_assert(BLOCK_SIZE == ALOGG_BLOCK_SIZE, "the stream takes blocks of the size we read");
+
+// The block of a song's file that goes to the stream next. It is gathered a
+// slice per poll while the stream still has enough to decode, so that the poll
+// in which the stream asks for it has little or nothing left to read.
+struct NextBlock {
+    std::vector<char> bytes = std::vector<char>(BLOCK_SIZE);
+    int length = 0;         // bytes gathered so far
+    bool fileEnded = false; // the file gave less than it was asked for
+
+    // Reads on until the block holds `target` bytes or the file ends.
+    void readUpTo(PACKFILE* file, int target)
+    {
+        if (!file || fileEnded || length >= target)
+            return;
+        const int wanted = target - length;
+        const long bytesRead = pack_fread(bytes.data() + length, wanted, file);
+        length += static_cast<int>(std::max(0L, bytesRead));
+        fileEnded = bytesRead < wanted;
+    }
+
+    // Reads a little more of the block, and nothing once it is full.
+    void readSlice(PACKFILE* file)
+    {
+        readUpTo(file, std::min(length + READ_AHEAD_SLICE, BLOCK_SIZE));
+    }
+
+    // Forgets what was gathered and reads the whole first block of a file just
+    // opened. When the file ends in it, the block holds the whole file.
+    void readFirst(PACKFILE* file)
+    {
+        length = 0;
+        fileEnded = false;
+        readUpTo(file, BLOCK_SIZE);
+    }
+};
+
+// The block being gathered for each song that is loaded; UnloadOGG drops it.
+std::map<const ogg*, NextBlock> nextBlocks;
 
 // Called once the stream holds the song's last block, so the file has nothing
 // more to give: it is opened again and its first block handed to the stream,
@@ -29,17 +67,23 @@
     song.file = pack_fopen(song.fileName, "r");
     if (!song.file)
         return;
-    std::vector<char> block(BLOCK_SIZE);
-    const long bytesRead = pack_fread(block.data(), BLOCK_SIZE, song.file);
-    const bool wholeFile = bytesRead < BLOCK_SIZE;
-    if (bytesRead <= 0 ||
-        alogg_loop_oggstream(song.stream, block.data(), static_cast<int>(bytesRead), wholeFile) != 0) {
+    NextBlock& first = nextBlocks[&song];
+    first.readFirst(song.file);
+    const bool taken =
+        first.length > 0 &&
+        alogg_loop_oggstream(song.stream, first.bytes.data(), first.length, first.fileEnded) == 0;
+    first.length = 0; // copied by the stream, or of no use to it
+    if (!taken) {
         pack_fclose(song.file);
         song.file = nullptr;
     }
 }
 
 } // namespace
+
+// Defined after nextBlocks, and so destroyed before it: the destructor unloads
+// the song, which still needs the map.
+ogg music;
 
 ogg::ogg() : file(nullptr), stream(nullptr), volume(120), pan(128), speed(1000)
 {
@@ -74,14 +118,11 @@
 
     file = pack_fopen(fileName, "r");
     if (file) {
-        std::vector<char> block(BLOCK_SIZE);
-        const long bytesRead = pack_fread(block.data(), BLOCK_SIZE, file);
-        if (bytesRead > 0) {
-            // A short first read holds the whole file: the stream needs no more.
-            stream = bytesRead < BLOCK_SIZE
-                         ? alogg_create_oggstream(block.data(), static_cast<int>(bytesRead), true)
-                         : alogg_create_oggstream(block.data(), BLOCK_SIZE, false);
-        }
+        NextBlock& first = nextBlocks[this];
+        first.readFirst(file);
+        if (first.length > 0)
+            stream = alogg_create_oggstream(first.bytes.data(), first.length, first.fileEnded);
+        first.length = 0; // the stream has its own copy
         if (stream) {
             PlayOGG();
             return 0;
@@ -99,6 +140,7 @@
         alogg_destroy_oggstream(stream);
     file = nullptr;
     stream = nullptr;
+    nextBlocks.erase(this);
     return 0;
 }
 
@@ -108,9 +150,16 @@
 {
     if (!stream)
         return 0;
+    NextBlock& next = nextBlocks[this];
     if (void* block = alogg_get_oggstream_buffer(stream)) {
-        const long bytesRead = file ? pack_fread(block, BLOCK_SIZE, file) : 0;
-        alogg_free_oggstream_buffer(stream, bytesRead < BLOCK_SIZE ? static_cast<int>(std::max(0L, bytesRead)) : -1);
+        // The stream does not wait: what the polls before this one have not
+        // gathered is read now.
+        next.readUpTo(file, BLOCK_SIZE);
+        std::memcpy(block, next.bytes.data(), next.length);
+        alogg_free_oggstream_buffer(stream, next.length < BLOCK_SIZE ? next.length : -1);
+        next.length = 0;
+    } else {
+        next.readSlice(file);
     }
     return static_cast<short>(alogg_poll_oggstream(stream));
 }
